The PDB manager tests build their cached structures through a helper that always gives one chain, A, holding one residue, ALA 1. Pick spheres, labels, counts and chain colouring are therefore not checked on a structure with several chains and several residues, where a mix-up of residue number or chain would show.

Please cover such a structure. Its pick spheres should follow chain, residue and atom order, with each standing on its own atom and showing that atom's label. Its counts should be right, and chain colouring should draw each chain's balls in that chain's colour.

The fixtures decide what these tests can notice. `MakeAtom` writes `atom.sequence = 1` whatever the caller wants, and `OneResidue` writes "A " into the chain's id and 1 into `residue.sequence`. A structure built through them has one chain and one residue, so a manager that took the residue number or the chain from the wrong record would still produce the expected label.

The manager's interface promises more than that. `GetPickObjects` gives the spheres in chain, residue and atom order, and the setting "pdbChainColoring" draws an atom in its chain's colour. Both statements only mean something once a structure has a second residue and a second chain, so I want a fixture with both, and two cases that use it.

The smallest change to the helpers is to let the atoms decide. `MakeAtom` gets a trailing `sequence` parameter that defaults to 1, and `OneResidue` copies the chain id and the residue number from its first atom. I prefer this to passing the chain and the number to `OneResidue` as separate arguments, because then a residue could disagree with its own atoms, which a structure read from a file should not do. The helper now needs at least one atom, and its comment has to say so.

Two inputs show the difference. An atom made for chain "B " and passed to `OneResidue` today lands in a chain whose id is "A ", while its own `chainId` says "B "; with the new lines the chain's id is "B " too. An atom with residue number 2 cannot be made through `MakeAtom` at present, and if a caller set the field afterwards, the residue would still be numbered 1. With the new lines, `MakeAtom(3, " C3 ", 'C', "A ", 5.0f, 2)` gives a residue numbered 2. Atoms of chain A made without the new argument still give chain "A " and residue 1, so fixtures built that way keep their contents.

The new structure, `TwoChains`, is put together from three `OneResidue` results: ALA 1 and ALA 2 in chain A, and ALA 1 in chain B. Each chain's own atom list has to hold the atoms of all its residues, because the balls are drawn from that list, so the atom of ALA 2 goes into both the residue and chain A's list. The sizes are 2 chains, 3 residues, 4 atoms and 1 bond. All four numbers differ, so a count returned in the wrong field cannot pass by accident.

The positions are chosen with the same care. The four atoms stand at x = 2, 3, 5 and 7, so that no two share a place and an exact comparison of floats is reasonable under identity transforms. Chain B has a single atom, at 7, which lets the drawing case recognise its ball by position alone.

The first case turns interaction on, runs `Update` and `UpdateSynchronous`, and then walks the spheres of the second structure. Each one must stand on its atom and, when hovered, show the whole label, written out as text and not recomputed with `GetAtomLabel`, so that a fault in that function cannot hide itself. The third label has "Sequence: 2" and the fourth has "Chain: B ", which are the two values that could not differ before. I read each sphere's position before its own hover and run no update inside the loop, since hovering switches to the highlight drawing and a later update may move the spheres.

That case also checks that the hover sets the flag of the second structure and leaves the first one's clear. Each hover is ended before the next begins, so the case does not depend on what a second hover does while another is still active.

The second case checks the drawing with chain colouring on. Ten skeleton spheres are expected: two bond ends and two balls for the structure the fixture always caches, then two bond ends and four balls for the new one. I do not want to claim what colour a bond end takes, so the loop skips the spheres marked as enclosed. Both bonds join a carbon and an oxygen whose balls are thicker than the stick, so their ends are enclosed, and six balls should remain. The ball at x = 7 must be (9, 183, 132), and the others (220, 2, 213). An oxygen must take the chain's colour as well, so a fallback to element colours fails too.

I leave the highlight drawing of a structure with several residues alone. How it treats the bonds of residues that are not picked still has to be checked, and a guessed number there would be worse than no case. The manager itself needs no change for any of this, because the cases only pin down what it already promises.

@@ -31,14 +31,14 @@
 namespace
 {
 
-Atom MakeAtom(uint64_t serial, const char* name, char element, const char* chain, float x)
+Atom MakeAtom(uint64_t serial, const char* name, char element, const char* chain, float x, uint64_t sequence = 1)
 {
     Atom atom;
     std::memcpy(atom.name, name, 4);
     std::memcpy(atom.residueName, "ALA ", 4);
     std::memcpy(atom.chainId, chain, 2);
     atom.serial = serial;
-    atom.sequence = 1;
+    atom.sequence = sequence;
     atom.x = x;
     atom.element = ElementTable::Lookup(element, ' ');
     return atom;
@@ -51,16 +51,17 @@
     SB::Serialise(file, structure);
 }
 
-// Chain A with one residue, ALA 1, of these atoms, a ball for each of them, and the residue
-// bonds given as pairs of the atoms' indices.
+// One chain with one residue, ALA, of these atoms (at least one; the first gives the chain's id
+// and the residue's number), a ball for each of them, and the residue bonds given as pairs of
+// the atoms' indices.
 PDBStructure OneResidue(std::vector<Atom> atoms, const std::vector<std::pair<size_t, size_t>>& bonds)
 {
     PDBStructure structure;
     Chain& chain = structure.chains.emplace_back();
-    std::memcpy(chain.id, "A ", 2);
+    std::memcpy(chain.id, atoms.front().chainId, 2);
     Residue& residue = chain.residues.emplace_back();
     std::memcpy(residue.name, "ALA", 3);
-    residue.sequence = 1;
+    residue.sequence = atoms.front().sequence;
     residue.atoms = std::move(atoms);
     for (const auto& [first, second] : bonds)
         residue.bonds.push_back(Bond{residue.atoms[first], residue.atoms[second]});
@@ -72,6 +73,19 @@
 void WriteCache(const std::string& name)
 {
     WriteCache(name, OneResidue({MakeAtom(1, " CA ", 'C', "A ", 0.0f), MakeAtom(2, " O  ", 'O', "A ", 1.0f)}, {{0, 1}}));
+}
+
+// Chain A with ALA 1 (a carbon bonded to an oxygen) and ALA 2 (a carbon), chain B with ALA 1
+// (a carbon, at x = 7).
+PDBStructure TwoChains()
+{
+    PDBStructure structure =
+        OneResidue({MakeAtom(1, " C1 ", 'C', "A ", 2.0f), MakeAtom(2, " O2 ", 'O', "A ", 3.0f)}, {{0, 1}});
+    const Chain next = OneResidue({MakeAtom(3, " C3 ", 'C', "A ", 5.0f, 2)}, {}).chains[0];
+    structure.chains[0].residues.push_back(next.residues[0]);
+    structure.chains[0].atoms.push_back(next.atoms[0]);
+    structure.chains.push_back(OneResidue({MakeAtom(4, " C4 ", 'C', "B ", 7.0f)}, {}).chains[0]);
+    return structure;
 }
 
 class PDBManagerTest : public ::testing::Test
@@ -197,6 +211,35 @@
     EXPECT_EQ(glm::vec3(spheres[0]->GetModelMatrix()[3]), glm::vec3(0.0f));
     spheres[1]->m_onHoverBegin(true);
     EXPECT_EQ(manager.GetDisplayState(0).label, "Atom:  O  \nSerial: 2\nResidue: ALA \nSequence: 1\nChain: A ");
+}
+
+// The pick spheres come in chain, residue and atom order: each stands on its own atom and shows
+// that atom's label, and only the structure it belongs to is hovered.
+TEST_F(PDBManagerTest, PickSpheresFollowChainsAndResidues)
+{
+    ConfigManager::SetBoolVariable("enablePDBInteraction", true);
+    WriteCache("TWO", TwoChains());
+    PDBManager manager(nullptr);
+    manager.InjectDB(m_accessor);
+    GeometryRenderer renderer(0);
+    manager.Update(&renderer, nullptr);
+    manager.UpdateSynchronous(nullptr, nullptr);
+    const std::vector<std::pair<float, std::string>> expected = {
+        {2.0f, "Atom:  C1 \nSerial: 1\nResidue: ALA \nSequence: 1\nChain: A "},
+        {3.0f, "Atom:  O2 \nSerial: 2\nResidue: ALA \nSequence: 1\nChain: A "},
+        {5.0f, "Atom:  C3 \nSerial: 3\nResidue: ALA \nSequence: 2\nChain: A "},
+        {7.0f, "Atom:  C4 \nSerial: 4\nResidue: ALA \nSequence: 1\nChain: B "}};
+    const auto spheres = manager.GetPickObjects(1);
+    ASSERT_EQ(spheres.size(), expected.size());
+    for (size_t i = 0; i < spheres.size(); ++i)
+    {
+        EXPECT_EQ(glm::vec3(spheres[i]->GetModelMatrix()[3]), glm::vec3(expected[i].first, 0.0f, 0.0f)) << i;
+        spheres[i]->m_onHoverBegin(true);
+        EXPECT_EQ(manager.GetDisplayState(1).label, expected[i].second);
+        EXPECT_TRUE(manager.GetDisplayState(1).hovered) << i;
+        EXPECT_FALSE(manager.GetDisplayState(0).hovered) << i;
+        spheres[i]->m_onHoverEnd(true);
+    }
 }
 
 // A bond's end spheres are closed as enclosed where both of its atoms' balls hold them (larger,
@@ -387,6 +430,36 @@
     EXPECT_EQ(manager.GetStructureCounts(0).atoms, 2u);
 }
 
+// With chain colouring on, every ball takes the colour of its chain, whatever its element.
+TEST_F(PDBManagerTest, ChainColouringDrawsEachChainInItsColour)
+{
+    ConfigManager::SetBoolVariable("pdbChainColoring", true);
+    WriteCache("TWO", TwoChains());
+    PDBManager manager(nullptr);
+    manager.InjectDB(m_accessor);
+    const PDBManager::StructureCounts counts = manager.GetStructureCounts(1);
+    EXPECT_EQ(std::vector<size_t>({counts.chains, counts.residues, counts.atoms, counts.bonds}),
+              std::vector<size_t>({2, 3, 4, 1}));
+    GeometryRenderer renderer(0);
+    manager.Update(&renderer, nullptr);
+    // ONE: one stick and two balls; TWO: one stick and four balls.
+    const std::vector<int32_t>& spheres = renderer.GetSWCSpheres();
+    ASSERT_EQ(spheres.size(), 2u + 2u + 2u + 4u);
+    size_t balls = 0;
+    for (size_t i = 0; i < spheres.size(); ++i)
+    {
+        if (renderer.GetSWCSpheresEnclosed()[i])
+            continue; // a bond end inside its ball
+        const GeometryRenderer::Vertex& ball = renderer.GetVertices()[size_t(spheres[i])];
+        const bool chainB = ball.position.x == 7.0f;
+        EXPECT_EQ(glm::ivec3(ball.color[0], ball.color[1], ball.color[2]),
+                  chainB ? glm::ivec3(9, 183, 132) : glm::ivec3(220, 2, 213))
+            << ball.position.x;
+        ++balls;
+    }
+    EXPECT_EQ(balls, 6u);
+}
+
 // Plain drawing: one sphere per chain atom and two per bond (joined by a cylinder); the highlight
 // of a hovered structure draws the picked residue large and everything else small and grey.
 TEST_F(PDBManagerTest, UpdateDrawsBallsAndSticks)
